Once a series in the channels table has been given a colour of its own, the table offers no way back to the default, and the user must find the old shade by eye. Pressing Delete on a Colour cell, or using the table's context menu there, should restore that series' default colour in the cell and on the chart. On cells of other columns the menu entry should be greyed out.

The constructor wires two interactions. `itemChanged` passes the Show check box to the chart, and `itemActivated` on the Colour column calls `chooseColour()`. Edit triggers are off, so a row can be changed only by the check box or the colour dialog, as the comment there says. The dialog can set any colour, but nothing in it stands for the series' default. `defaultColours()` from the chart's header has those defaults, yet no user action leads to them. They were picked so that colour-blind eyes can tell the traces apart, which makes a careless change worth undoing exactly.

I use one `QAction` on the table, with Delete as its shortcut and `Qt::ActionsContextMenu` as the context menu policy. The same action then serves keyboard and mouse, and the menu shows users that the feature exists. The alternative is a `keyPressEvent` or `contextMenuEvent` override, but that needs a declaration in the header for something a few connections handle. A button in each row would take width from the figures. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the table itself has the focus and does not take the key from other parts of the window.

The action has to know which series it is for. It starts disabled, and `currentCellChanged` enables it only when the new column is `kColour`, so Delete on a Show or Mean cell changes nothing. A right click makes the cell under the pointer current before the menu opens. A right click on empty space leaves the current cell alone, so the menu text names the series it will change. If the current cell is cleared, the column is -1 and the action is disabled, which means the handler runs only with a valid `currentRow()`.

Suppose the user has set Channel 2 to `#ff0000`. Today Delete on its Colour cell does nothing, and red stays until another colour is picked by hand. With the action, the menu reads "Default colour of Channel 2", and triggering it passes `defaultColours()[2]` to `m_chart.setColour()` and paints the cell with the same value. In row 7, the first digital line, the text is "Default colour of Line 3", because `lineOfSeries(7)` is 3. Restoring a colour that is already the default sets the same value again, so I do not add a separate disabled state for that case.

Painting the cell raises `itemChanged`, but that handler ignores every column except Show, so visibility is not affected. The comment about the only ways to change a row becomes false and has to name the new action. A test should recolour one series, make its Colour cell current, trigger the action, and compare both `colour()` and the cell's background with the default, while a second recoloured series keeps its colour. It should also check that the action is disabled on a Show cell.

@@ -5,12 +5,14 @@
  * chart and paints the cell. showFigures() writes each shown series' minimum, maximum, mean and
  * last from the chart's reduction, and puts the same figures in words into the chart's accessible
  * description. showSetup() renames the rows from a new setup before doing the same. load() and
- * save() keep each series' colour and visibility.
+ * save() keep each series' colour and visibility. Delete on a Colour cell, or the context menu
+ * there, gives the series its default colour again.
  */
 #include "scope/ChannelsPanel.h"
 
 #include "scope/ScopeChart.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
 
@@ -41,8 +43,8 @@
     setAccessibleName(QStringLiteral("Channels shown, with their figures over the view"));
     setHorizontalHeaderLabels({QStringLiteral("Show"), QStringLiteral("Colour"), QStringLiteral("Min"), QStringLiteral("Max"),
                                QStringLiteral("Mean"), QStringLiteral("Last")});
-    // No cell can be typed into, so the check box and the colour dialog are the only ways to
-    // change a row.
+    // No cell can be typed into, so the check box, the colour dialog and the default colour
+    // action are the only ways to change a row.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
@@ -80,6 +82,29 @@
     connect(this, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* activated) {
         if (activated->column() == kColour)
             chooseColour(activated->row());
+    });
+
+    // The way back from a chosen colour, by Delete while the table has the focus or from the
+    // context menu. A right click makes the cell under the pointer current first, so both act on
+    // the current cell.
+    auto* restoreDefault = new QAction(QStringLiteral("Default colour"), this);
+    restoreDefault->setShortcut(QKeySequence(Qt::Key_Delete));
+    restoreDefault->setShortcutContext(Qt::WidgetShortcut);
+    restoreDefault->setEnabled(false);
+    addAction(restoreDefault);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled on the Colour column only, where its text names the series it would change.
+    connect(this, &QTableWidget::currentCellChanged, restoreDefault, [restoreDefault](int row, int column) {
+        const bool onColour = column == kColour;
+        restoreDefault->setEnabled(onColour);
+        restoreDefault->setText(onColour ? QStringLiteral("Default colour of %1").arg(seriesLabel(row))
+                                         : QStringLiteral("Default colour"));
+    });
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        const int s = currentRow();
+        const QColor c = defaultColours()[static_cast<std::size_t>(s)];
+        m_chart.setColour(s, c);
+        item(s, kColour)->setBackground(c);
     });
 }
 
